A saved picture that is intact can be skipped when the system only asks for another try. If a signal interrupts the look at the file or its opening, or another process holds a write lease on it for a moment, the picture counts as missing or failed. A read that would merely have to wait for its bytes fails too. Such passing conditions should not cost the user a picture. An interrupted call should not decide the outcome, and reads should wait for their data. A leased file should get a fraction of a second to come free before it counts as missing. Fifos must still not hold up the open.

The function treats almost every negative result as final. A failing `stat` returns `SavedFileRead::missing`, a failing `open` returns the same, and a failing `fstat` returns `SavedFileRead::failed`. The one place that distinguishes a passing condition from a real error is the read loop, which checks for `EINTR` and goes round again. So the code already accepts that an interruption says nothing about the file, but it applies that only to the last of its four kinds of system call.

On a local disk, `stat` and `fstat` practically never answer `EINTR`. On a network or user-space file system they can, and so can `open`, because the request goes to something that may be interrupted while it works. A folder of saved pictures can lie on such a mount, and nothing in this function rules that out. A picture that is there would then be reported as gone because a signal arrived at the wrong moment.

The second cause is `O_NONBLOCK`. The flag is there for a good reason: if the name is given to a fifo between the `stat` and the `open`, the open must not wait for a writer. It has two side effects on regular files, though. On Linux, when another process holds a write lease on the file, a blocking open waits until the lease is given up, while a non-blocking one fails at once with `EWOULDBLOCK`. The present code turns that into `missing`.

The other side effect is that the flag stays set on the descriptor for the reads. Ordinary file systems ignore it for regular files, but a user-space one may honour it and answer `EAGAIN` when the bytes are not ready. The read loop only forgives `EINTR`, so that answer ends in `failed`. By then `fstat` has shown a regular file, so the flag has done its work and there is no reason to keep it.

For the interruptions I want one small template, `uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. All four calls go through it, and the special case in the read loop disappears into it. Copying the loop's `continue` to the other calls would need a loop around each of them, which obscures what the function decides. The template leaves `errno` as the last attempt set it, and the open needs that.

For the lease, dropping `O_NONBLOCK` from the open would be the shortest answer, but it would bring back the wait for a fifo's writer. Instead `openForReading` keeps the same flags and tries again after a pause, up to 20 attempts with 10 milliseconds between them. This works because a refused non-blocking open still makes the kernel ask the holder to give up the lease, so a later attempt has a real chance. A fifo opened for reading with `O_NONBLOCK` succeeds immediately, so it never enters the pauses, and the existing `fstat` check then refuses it.

The limit matters, because a holder can take far longer than a reload should wait. There are 19 pauses between 20 attempts, so a lease that is never released costs about a fifth of a second and then ends in `missing`, which is the answer it gets today. Other errors from `open`, such as a permission refusal, return on the first attempt without any pause.

For the reads, I clear `O_NONBLOCK` with `fcntl` just before the buffer is sized, after the refusals that need no reading. Repeating a read on `EAGAIN` would spin or need its own pause, whereas a blocking read simply waits. If `fcntl` refuses, I do not want a new reason to reject the file: the reads go ahead with the flags as they are, and an error from them still gives `failed`.

Take a picture of 1000 bytes whose write lease is given up 25 milliseconds after the first open. Today `open` returns -1, `opened.descriptor < 0` holds and the result is `missing`. With the retry, the attempts at roughly 0, 10 and 20 milliseconds are refused and the one at about 30 succeeds. The loop then asks for 1001 bytes, gets 1000, gets 0 on the next read and stops with `done` equal to `expected`, so the picture is read.

Now take the same file with no lease, where a signal interrupts the first `open`. Today the -1 with `EINTR` also gives `missing`. With `uninterrupted` the call is simply made again, with no pause, and the second result counts. The callers need no adjustment: `LocalPictureStore.cpp` only asks whether the outcome is `read`, and the signature and the outcomes stay as they are.

A test can pin down the lease on Linux with a child process that takes a write lease on a saved file. When the child gives it up on being signalled, the outcome should be `read` with the full size; when it holds on, the outcome should be `missing` after a bounded time. It is also worth checking that a fifo is still refused promptly. Interruptions and `EAGAIN` on reads are hard to provoke on a local disk, so those probably rest on review unless the tests can mount a file system of their own.

@@ -1,8 +1,10 @@
 #include "core/SavedPictureFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -17,6 +19,48 @@
 
         const int descriptor;
     };
+
+    /** Makes a system call again for as long as a signal interrupts it, and returns its result
+        with errno as the last attempt left it. */
+    template <typename Call>
+    auto uninterrupted (Call&& call)
+    {
+        auto result = call();
+
+        while (result < 0 && errno == EINTR)
+            result = call();
+
+        return result;
+    }
+
+    constexpr int maximumOpenAttempts = 20;
+    constexpr std::chrono::milliseconds pauseBetweenOpens { 10 };
+
+    /** Opens without waiting for a fifo's writer. A regular file under another process's write
+        lease refuses such an open, but the refusal also asks the holder to give the lease up;
+        so it is tried again for a moment before the refusal counts. */
+    int openForReading (const char* path)
+    {
+        for (int attempt = 1;; ++attempt)
+        {
+            const auto descriptor = uninterrupted ([path] { return ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+
+            if (descriptor >= 0 || errno != EWOULDBLOCK || attempt == maximumOpenAttempts)
+                return descriptor;
+
+            std::this_thread::sleep_for (pauseBetweenOpens);
+        }
+    }
+
+    /** Lets reads wait for their bytes. Where the flags cannot be changed the reads go ahead
+        as they are, and report any error themselves. */
+    void clearNonBlocking (int descriptor)
+    {
+        const auto flags = ::fcntl (descriptor, F_GETFL);
+
+        if (flags >= 0)
+            ::fcntl (descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    }
 }
 
 SavedFileRead readSavedPictureFile (const juce::File& file, juce::int64 maximumBytes, juce::MemoryBlock& bytes, size_t& size)
@@ -29,20 +73,20 @@
     // have been given to something else in between.
     struct stat named {};
 
-    if (::stat (path, &named) != 0)
+    if (uninterrupted ([&] { return ::stat (path, &named); }) != 0)
         return SavedFileRead::missing;
 
     if (! S_ISREG (named.st_mode))
         return SavedFileRead::notRegularFile;
 
-    const OpenFile opened (::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const OpenFile opened (openForReading (path));
 
     if (opened.descriptor < 0)
         return SavedFileRead::missing;
 
     struct stat status {};
 
-    if (::fstat (opened.descriptor, &status) != 0)
+    if (uninterrupted ([&] { return ::fstat (opened.descriptor, &status); }) != 0)
         return SavedFileRead::failed;
 
     if (! S_ISREG (status.st_mode))
@@ -56,16 +100,19 @@
     if (expected == 0)
         return SavedFileRead::failed;
 
+    // Only the open must not wait; some file systems would refuse a read that has to.
+    clearNonBlocking (opened.descriptor);
+
     // One byte more than the size, so that a file that grew since is noticed rather than cut.
     bytes.ensureSize (expected + 1);
     size_t done = 0;
 
     while (done < expected + 1)
     {
-        const auto count = ::read (opened.descriptor, static_cast<char*> (bytes.getData()) + done, expected + 1 - done);
-
-        if (count < 0 && errno == EINTR)
-            continue;
+        const auto count = uninterrupted ([&]
+        {
+            return ::read (opened.descriptor, static_cast<char*> (bytes.getData()) + done, expected + 1 - done);
+        });
 
         if (count < 0)
             return SavedFileRead::failed;
